The drawing tests of the style sets prove less than they claim. DrawFrameMirrorsAndSkipsBlack draws a block of one colour, so it passes even if mirroring is ignored or black is copied. The empty sprite in SpriteRectanglesStayInsideTheSheet is drawn, but nothing looks at the page afterwards.

Please pin down what a draw leaves on the page: mirroring in both directions, black left transparent, cutting at the page edges, missing frames, the frame reached by stepping, and the 5-5-5 layout. Failures should show the pixels in a readable form. The editor paints with these calls, so a wrong picture should not go unnoticed.

DrawFrameMirrorsAndSkipsBlack promises two things in its name and checks neither. It draws frame 1 of the window with both mirror arguments true, and its own comment says that this frame is a 10 x 8 block which covers the same cells when mirrored. The four checks look at two opposite corners of the block and at two background pixels beside it. They establish position and extent, which is useful, but nothing about orientation or transparency.

A concrete case shows the gap. The check at (5, 6) expects rgb565(200, 0, 0), and so does the check at (14, 13). If drawFrame ignored both booleans, those pixels would hold the same colour, because both corners belong to one uniform block. If drawFrame copied black pixels instead of skipping them, the test would pass as well, because a block of one non-black colour has no black pixel to skip.

SpriteRectanglesStayInsideTheSheet has a similar hole. It creates page 20, draws sprite 4, whose width and height are 0, and ends with a comment that an empty sprite draws nothing. No check follows the call, so the statement holds only in the sense that the program survives it. A page fresh from createPage is also black, so stray black pixels would not stand out on it. The page needs a backdrop colour first and a comparison afterwards.

What I need is a sprite that differs from each of its mirror images and has a black pixel inside. Frame 0 of the new sheet is 4 x 3, with the rows RRRG, R0GG and BBBG, where 0 is black. Mirrored left to right it reads GRRR, GG0R and GBBB. Mirrored top to bottom it reads BBBG, R0GG and RRRG. With both mirrors it reads GBBB, GG0R and GRRR. These four pictures all differ, so swapped or dropped mirror arguments cannot pass.

I write the pages as rows of letters and compare whole pages. The alternative is to go on with single at() checks, but each orientation needs a dozen of them, and a stray pixel outside the chosen points would still escape. Comparing a vector of strings also makes gtest print both pictures on a failure, so the reader sees at once whether the picture is mirrored, shifted or filled in. A colour without a letter becomes '?', so an unexpected value cannot pass for a known one.

The backdrop is 0x1111, the colour that the existing drawing test already uses, and it has the letter '.'. Black has its own letter, '0'. This distinction carries the transparency check: the hole in frame 0 must come out as '.', because the backdrop shows through. If the blit copied black, the second row would read R0GG instead of R.GG, and the comparison would fail on exactly that pixel.

In the sheet, both frames are surrounded by white. A source rectangle that is off by a pixel would therefore bring a W into the result. Without that border the neighbouring pixels would be black, the transparent draw would skip them, and such an error would show only as a missing edge. Frame 1 is 2 x 2, so it also differs from frame 0 in size.

The sheet goes into the objects section, entry 7, as one constant object with frames 0 to 1. That lets a single fixture serve both drawFrame and drawSprite, since the objects set is a SpriteSetClass with its own sprites. I build the sheet in the test file and leave the shared builder header alone, because the standard sheets there serve other checks and these frames matter only for drawing.

The mirror test draws each orientation twice: once through drawFrame with the two booleans, and once through drawSprite with the matching BLIT_MIRROR_LR and BLIT_MIRROR_UD flags. BLIT_TRANSPARENT is passed in every drawSprite call. drawFrame is documented as transparent, whereas drawSprite takes its flags from the caller, so I state the flag explicitly. I leave an opaque drawSprite out, because the issue here is black being skipped.

Cutting at the page edge deserves its own cases, because it interacts with mirroring. On a 6 x 5 page, frame 0 drawn at (-1, -1) loses its first row and first column, so the top rows become .GG... and BBG... . The mirrored draw at the same place must give G.R... and BBB... . A blit that cuts the source rectangle without allowing for the mirror would show the wrong columns. The cases at (4, 3) do the same for the right and bottom edges, and two more lie wholly outside the page.

For missing frames, the header says that drawFrame draws nothing and that the frame size is 0 x 0. The drawing sheet has two sprites, so a currentFrame of 2 is the first index past the end, and -1 lies just before the start. Both are checked for size and for an untouched page. The value 2 matters most, because an off-by-one comparison against the sprite count would let it through.

The ObjectAnimation tests above the new stepping test record currentFrame numbers only. The new test draws the constant, steps it and draws again, three times in all. It expects frame 0, then frame 1, then frame 0 again. The page is refilled before every draw, since the smaller frame 1 would otherwise leave parts of frame 0 visible around it. This ties the number that stepAnimation changes to the picture that the user sees.

SheetsFollowTheDisplayLayout checks pixels of the sheets but not the result of a draw. I add the window there and expect rgb555(200, 0, 0), which is 0x6400, at both corners of a 10 x 8 page. The 5-6-5 value of the same colour is 0xC800, so a draw that returned to the other layout would fail. The conversion itself stays covered by the checks just before it.

The old drawing test keeps its four checks and only takes a name that fits them, since they do describe the cells that a frame covers. Everything else is new expectation about existing behaviour, so no program code has to change. The expectations rest on the documented contracts of blitPage, drawFrame and the frame size functions. The clipping of mirrored draws is the one I would look at first if a comparison failed, because that is probably the most delicate part of the blit.

@@ -4,7 +4,7 @@
  * sets, texts, music table and messages off box.style. Decoded sheets are pages of box.gfx,
  * reached by the index a set stores. A load needs a default style beside the requested one, so
  * tests install the styles or write their own Default.sty first. The ObjectAnimation tests use no
- * files and step a bare ObjectClass.
+ * files and step a bare ObjectClass. Drawing tests compare whole pages, written as rows of letters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 using namespace zabtest;
 
 namespace {
+
+// A page as rows of letters, one letter per pixel: '.' is the backdrop put down before a draw, '0'
+// is black, and '?' in a result is a colour without a letter.
+using Picture = std::vector<std::string>;
+
+constexpr uint16_t kBackdrop = 0x1111;
+
+struct Ink {
+  char letter;
+  uint16_t colour;
+};
+const Ink kInks[] = {{'.', kBackdrop},         {'0', 0},
+                     {'W', rgb565(255, 255, 255)}, {'R', rgb565(255, 0, 0)},
+                     {'G', rgb565(0, 255, 0)}, {'B', rgb565(0, 0, 255)}};
+
+Page paintPicture(const Picture& rows) {
+  Page p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (const Ink& ink : kInks)
+        if (ink.letter == rows[y][x]) p.set(x, y, ink.colour);
+  return p;
+}
+
+Picture pictureOf(const Page& page) {
+  Picture rows(page.height, std::string(page.width, '?'));
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      for (const Ink& ink : kInks)
+        if (ink.colour == page.at(x, y)) rows[y][x] = ink.letter;
+  return rows;
+}
 
 class EditorStyleTest : public ::testing::Test {
  protected:
@@ -23,6 +55,30 @@
     std::string p = box.styles(name);
     return box.style.loadStyle(p, static_cast<int>(box.env.vars.stylesFolder.size()),
                                static_cast<int>(p.size()) - 3);
+  }
+  // Loads a style with one constant object of two frames. Frame 0 is 4 x 3 and differs from each of
+  // its mirror images, frame 1 is 2 x 2, and both have a black pixel. The white around them shows
+  // up in a draw that reads outside its frame.
+  bool loadDrawingStyle() {
+    box.installStyles();
+    SheetRecipe recipe;
+    recipe.sheet = paintPicture({"WWWWWWWWW",
+                                 "WRRRGWRGW",
+                                 "WR0GGW0BW",
+                                 "WBBBGWWWW",
+                                 "WWWWWWWWW"});
+    recipe.sprites = {{1, 1, 5, 4}, {6, 1, 8, 3}};
+    recipe.objects.push_back({4, 2, 0, 1, {0, 0, 4, 3}});
+    StyleBuilder b;
+    b.sheet(7, recipe);
+    writeFile(box.styles("Draw.sty"), b.finish());
+    return load("Draw.sty");
+  }
+  // Puts a page of the backdrop colour into the slot in place of what it held.
+  const Page& backdropPage(int index, int width, int height) {
+    box.gfx.createPage(index, width, height);
+    box.gfx.fill(index, kBackdrop);
+    return *box.gfx.page(index);
   }
 };
 
@@ -229,8 +285,9 @@
   EXPECT_EQ(s[3].bottom, 12);
   EXPECT_EQ(s[4].width(), 0);
   EXPECT_EQ(s[4].height(), 0);
-  box.gfx.createPage(20, 100, 100);
+  const Page& page = backdropPage(20, 100, 100);
   box.style.graphics.drawSprite(20, 4, 0, 0, 0);  // an empty sprite draws nothing
+  EXPECT_EQ(pictureOf(page), Picture(100, std::string(100, '.')));
 }
 
 TEST(ObjectAnimation, WindowsPlayOnceAndStopOnTheirLastFrame) {
@@ -284,6 +341,20 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 2, 3, 2}));
 }
 
+TEST_F(EditorStyleTest, DrawFrameShowsTheFrameReachedByStepping) {
+  ASSERT_TRUE(loadDrawingStyle());
+  ObjectClass& c = box.style.objects.objects[0];
+  const Picture first = {"RRRG", "R.GG", "BBBG"};
+  const Picture second = {"RG..", ".B..", "...."};
+  for (const Picture& expect : {first, second, first}) {
+    // A fresh page each time, or the larger frame 0 would still show around frame 1.
+    const Page& page = backdropPage(25, 4, 3);
+    c.drawFrame(25, 0, 0, false, false);
+    EXPECT_EQ(pictureOf(page), expect) << "frame " << c.currentFrame;
+    c.stepAnimation();
+  }
+}
+
 TEST_F(EditorStyleTest, SpriteAtExcludesRightAndBottomEdges) {
   ASSERT_TRUE(box.loadTestStyle());
   const SpriteSetClass& g = box.style.graphics;
@@ -303,9 +374,14 @@
   EXPECT_EQ(sheet.at(0, 0), convert565to555(rgb565(160, 96, 32)));
   const Page& erasers = *box.gfx.page(box.style.erasers.page);
   EXPECT_EQ(erasers.at(7, 7), convert565to555(rgb565(255, 255, 255)));  // filled with the key colour
-}
-
-TEST_F(EditorStyleTest, DrawFrameMirrorsAndSkipsBlack) {
+  // A draw keeps the layout. The window's 10 x 8 frame fills this page.
+  const Page& drawn = backdropPage(25, 10, 8);
+  box.style.objects.objects[0].drawFrame(25, 0, 0, false, false);
+  EXPECT_EQ(drawn.at(0, 0), rgb555(200, 0, 0));
+  EXPECT_EQ(drawn.at(9, 7), rgb555(200, 0, 0));
+}
+
+TEST_F(EditorStyleTest, DrawFrameCoversTheCellsOfItsFrame) {
   ASSERT_TRUE(box.loadTestStyle());
   box.gfx.createPage(25, 20, 20);
   box.gfx.fill(25, 0x1111);
@@ -321,4 +397,63 @@
   EXPECT_EQ(p.at(4, 6), 0x1111);
 }
 
+TEST_F(EditorStyleTest, MirrorsTurnThePictureAndBlackIsSkipped) {
+  ASSERT_TRUE(loadDrawingStyle());
+  struct Case {
+    bool leftRight, upDown;
+    int flags;  // the same draw as flags of drawSprite
+    Picture expect;
+  };
+  const std::vector<Case> cases = {
+      {false, false, BLIT_TRANSPARENT, {"......", ".RRRG.", ".R.GG.", ".BBBG.", "......"}},
+      {true, false, BLIT_TRANSPARENT | BLIT_MIRROR_LR, {"......", ".GRRR.", ".GG.R.", ".GBBB.", "......"}},
+      {false, true, BLIT_TRANSPARENT | BLIT_MIRROR_UD, {"......", ".BBBG.", ".R.GG.", ".RRRG.", "......"}},
+      {true, true, BLIT_TRANSPARENT | BLIT_MIRROR_LR | BLIT_MIRROR_UD,
+       {"......", ".GBBB.", ".GG.R.", ".GRRR.", "......"}}};
+  for (const Case& c : cases) {
+    const Page& frame = backdropPage(25, 6, 5);
+    box.style.objects.objects[0].drawFrame(25, 1, 1, c.leftRight, c.upDown);
+    EXPECT_EQ(pictureOf(frame), c.expect) << c.leftRight << "," << c.upDown;
+    const Page& sprite = backdropPage(26, 6, 5);
+    box.style.objects.drawSprite(26, 0, 1, 1, c.flags);
+    EXPECT_EQ(pictureOf(sprite), c.expect) << "flags " << c.flags;
+  }
+}
+
+TEST_F(EditorStyleTest, DrawFrameIsCutAtThePageEdges) {
+  ASSERT_TRUE(loadDrawingStyle());
+  struct Case {
+    int x, y;
+    bool leftRight;
+    Picture expect;
+  };
+  // The mirrored cases keep the columns of the mirrored picture, not those of the sheet.
+  const std::vector<Case> cases = {
+      {-1, -1, false, {".GG...", "BBG...", "......", "......", "......"}},
+      {-1, -1, true, {"G.R...", "BBB...", "......", "......", "......"}},
+      {4, 3, false, {"......", "......", "......", "....RR", "....R."}},
+      {4, 3, true, {"......", "......", "......", "....GR", "....GG"}},
+      {6, 0, false, Picture(5, "......")},
+      {0, -3, false, Picture(5, "......")}};
+  for (const Case& c : cases) {
+    const Page& page = backdropPage(25, 6, 5);
+    box.style.objects.objects[0].drawFrame(25, c.x, c.y, c.leftRight, false);
+    EXPECT_EQ(pictureOf(page), c.expect) << c.x << "," << c.y << "," << c.leftRight;
+  }
+}
+
+TEST_F(EditorStyleTest, MissingFramesHaveNoSizeAndDrawNothing) {
+  ASSERT_TRUE(loadDrawingStyle());
+  ObjectClass& c = box.style.objects.objects[0];
+  // The sheet has the frames 0 and 1, so these are the nearest indexes on either side.
+  for (int frame : {-1, 2}) {
+    c.currentFrame = frame;
+    EXPECT_EQ(c.frameWidth(), 0) << frame;
+    EXPECT_EQ(c.frameHeight(), 0) << frame;
+    const Page& page = backdropPage(25, 6, 5);
+    c.drawFrame(25, 1, 1, false, false);
+    EXPECT_EQ(pictureOf(page), Picture(5, "......")) << frame;
+  }
+}
+
 }  // namespace
